The who-is-online status tests look only at line 2's row as line 1's caller sees it, so a letter showing up on another row or in another caller's list would go unnoticed. Check that letters stay on the right row and that forgetting is per viewer.

The visibility loop prepares line 2, optionally puts it in line 1's `ForgetSet`, and then takes just `RowOf(List(1), 2)`. Line 1's own row arrives in the same text, but the loop drops it. If `GLOUSERSON` kept the letter of one row for another, or marked every row once the viewer had forgotten anybody, these assertions would still pass. Forgetting also belongs to one viewer, and the loop never asks what another caller sees.

I want to compare single letters for several rows, so I add `StatusOf` next to `RowOf`. The loop already compares `row.substr(6, 14)` with thirteen name characters and the letter, which puts the letter at index 19. The helper reads that one character and gives an empty string when the row is absent or too short, as the `-Newuser-` row is. A missing row therefore fails a comparison with a blank instead of throwing from `substr`. Adding a forget direction to the `Visibility` table would be the alternative, but its rows describe one viewer and one listed line, and the question here involves several of each.

In the loop, the viewer is listed normally in every case, so its own row must have a blank letter whatever line 2 carries. For the case where line 2 is marked, the present code checks only the `!` on row 2; now row 1 must also show a blank in the same list. I fetch the list once and read both rows from it, because a second `List(1)` call would write a second list.

The separate test logs on lines 1 to 3, with line 1 forgetting line 2 and line 2 forgetting line 3. Reading the letters of rows 1 to 3 in order, viewer 1 should get `" f "`, viewer 2 `"  f"` and viewer 3 three blanks. A forget set applied in the wrong direction, or shared between viewers, changes at least one of these strings. The callers probably keep the fixture's default security of 50, well above the new-user level, so each gets a full row.

@@ -36,6 +36,13 @@
     if (at == std::string::npos) return "";
     const size_t end = list.find("\r\n", at + 1);
     return list.substr(at + 1, end - at - 1);
+  }
+
+  // The status letter in the row of line `listed`, or "" when the line is
+  // not there or has only the short new-user row.
+  static std::string StatusOf(const std::string& list, int listed) {
+    const std::string row = RowOf(list, listed);
+    return row.size() > 19 ? row.substr(19, 1) : "";
   }
 };
 
@@ -152,7 +159,9 @@
     line(2)->CallFlags = c.call_flags;
     memset(line(1)->ForgetSet, 0, sizeof line(1)->ForgetSet);
     if (c.forgotten) UU1BIT(2, line(1)->ForgetSet);
-    const std::string row = RowOf(List(1), 2);
+    const std::string list = List(1);
+    EXPECT_EQ(StatusOf(list, 1), " ") << list;  // the viewer's own row has no letter
+    const std::string row = RowOf(list, 2);
     if (c.shown == nullptr) {
       EXPECT_EQ(row, "");
     } else if (strcmp(c.shown, "-Newuser-") == 0) {
@@ -161,6 +170,18 @@
       ASSERT_GT(row.size(), 20u) << row;
       EXPECT_EQ(row.substr(6, 14), "Listed       " + std::string(c.shown)) << row;
     }
+  }
+}
+
+TEST_F(WhosOnTest, ForgottenCallersAreMarkedOnlyForWhoForgotThem) {
+  for (int n = 1; n <= 3; ++n) LogOn(n, Caller("Caller" + std::to_string(n)));
+  UU1BIT(2, line(1)->ForgetSet);
+  UU1BIT(3, line(2)->ForgetSet);
+  // The letters of lines 1 to 3 as the callers of lines 1 to 3 see them.
+  const char* const letters[] = {" f ", "  f", "   "};
+  for (int viewer = 1; viewer <= 3; ++viewer) {
+    const std::string list = List(viewer);
+    EXPECT_EQ(StatusOf(list, 1) + StatusOf(list, 2) + StatusOf(list, 3), letters[viewer - 1]) << list;
   }
 }
 
